When a host session fails in its last start step, the automatic approval, drive_connection returns the error but leaves the new link in the connection record. start_connection_driver then skips its clean-up because a link exists. The record keeps a link that no thread serves, and its end reason stays empty, so the user cannot learn why the connection failed. A start that fails there should leave no link and should not mark the record as started or store its addresses. It should then be settled like any other failed set-up, with its end reason and a state event. Successful starts must behave as before.

The weak spot is the session start inside drive_connection. After the set-up messages it locks the record, checks the generation, clears busy and end_reason, writes both addresses and emplaces the link. Only then, on a host outside request mode, does it call auto_approve and push a WireApproved into the writer queue. Both of these steps can fail, and both return straight out of the function while c.link is already filled.

The caller of that return is start_connection_driver. Its clean-up for a failed run is guarded by `c.generation == generation && !c.link`. The comment there explains the guard: an existing link means that the fields belong to someone else or to end_connection. For this one failure the assumption is wrong, because the link belongs to the run that has just failed and end_connection was never called.

A concrete case is a password share that runs out of time during the set-up. Say the host accepts the controller just before the share expires, and auto_approve is reached just after it. auto_approve is documented to answer "lan_share_expired" in that situation. Under the present lines drive_connection returns that code with c.link set and c.end_reason freshly reset. The guard is then false, so end_session, the end reason and the emit_state call in that branch are all skipped.

With the new lines the same input gives the same return value, "lan_share_expired", but c.link is empty when the lock is released. The guard holds, the session is ended, and c.end_reason receives the code after LanError::end_reason has narrowed it. emit_state then publishes the record. For a peer record, the later retirement can hand the owner a real reason instead of nothing.

The second failure in that block is a refused try_push, which returns "lan_queue_full". The queue is new at this point and holds nothing, so this is unlikely in practice. It leaves the same stale link behind, though, so I treat the approval and its queueing as one step with one outcome. That is approve_at_start, and start_session reacts to its failure in a single place.

The obvious alternative is to approve first and store the link afterwards, so that there would be nothing to undo. That does not work, because auto_approve requires the record to hold the link already, and the present comment says so. Loosening that check would weaken a function that is declared in the header and that the driver tests call directly. Storing the link and taking it out again on failure keeps auto_approve as it is.

Another option is to call end_connection from the failure path. It is built for a session that has really started: it announces the channel as closed and logs an "ended" entry. start_connection_driver already logs a "handshake" entry for any failure returned to it, so one failed start would probably show up twice in the log. The header also promises that a set-up failure is returned with nothing ended, and I want this path to honour that.

I also considered relaxing the guard in start_connection_driver so that it would accept a link carrying this run's ids. That function does not know the connection id or the session id, since drive_connection only returns a Status. Passing them out would change a declared function. The cause sits in the session start, so the repair belongs there too.

Undoing the link is safe because the record stays locked for the whole of start_session. No other thread can poll the link, queue a message on it or see it in a snapshot between emplace and reset. Dropping it signals its stop watch, but the reader and writer threads are only created later, so no thread is waiting on that signal. The link's clone of the writer end goes away with it, and the driver's own end is dropped when drive_connection returns.

The order of the other fields matters as well. At present busy is cleared and the old end_reason is wiped before the approval is known. If I only added a reset of the link, the record would be without a link and also not busy from the moment start_session unlocks it until start_connection_driver locks it again. I therefore move the busy, end_reason and address assignments behind the approval. A failed start leaves these fields as it found them, and the existing clean-up settles busy and the reason. One visible consequence is that a failed start no longer records the local and peer addresses.

For a successful start the move changes nothing that an observer could notice. All the assignments still happen under the same lock and before the single emit_state call, so the first published state holds the same values. The controller and a host in request mode skip the approval entirely, so for them the step is the link followed by the same assignments. The approval is still queued before the writer thread exists, and it waits there until that thread starts.

Building the link needs no lock, so make_link does it beforehand from the SetUp, the writer end, the byte counter and the stop sender. The subscription for reader_stop has to stay ahead of that call, because a moved-from StopSender has no watch to hand out. If the lock is poisoned or the generation has changed, start_session returns before it stores anything, and the unused link is destroyed with its parameter. These two refusals already leave the record without this run's link today, and they keep their codes.

Several comments need to follow. The one above primary_of speaks of a block that no longer exists, so it should name start_session instead. The text above drive_connection should say that a failed set-up or start leaves no link. The comment on the guard should say why a failed start passes it, and the overview at the top of the file should mention the same rule.

A test should drive a host outside request mode whose set-up succeeds but whose approval is refused, for example by share settings that carry a different id from the live share. After start_connection_driver returns, it should check the returned "lan_share_expired", an empty link, busy false, and the same code as end_reason. Calling drive_connection directly, as the benchmark does, would pin the narrower contract: an error comes back and the record holds no link. An ordinary password session should still reach the approved state, which guards against the undo running on success.

@@ -5,7 +5,8 @@
  * starts a reader and a writer thread, and loops over the reader's reports. The record is unlocked
  * between steps and others may change it, so the run compares its generation, connection id and
  * session id again before it acts. When the loop ends, end_connection takes the link out of the
- * record, and a peer record is then retired into its owner.
+ * record, while a session start that fails takes its link out itself. A peer record is then
+ * retired into its owner.
  */
 #include "local_lan/driver.h"
 
@@ -234,6 +235,58 @@
   return out;
 }
 
+// The link of this run. It owns the stop signal from here on, so whoever drops the link also stops
+// the run's reader and writer.
+LanSessionLink make_link(const SetUp& set_up, const WriterSender& queue,
+                         std::shared_ptr<std::atomic<std::uint64_t>> queued_bytes, StopSender stop) {
+  LanSessionLink link;
+  link.connection_id = set_up.connection_id;
+  link.session_id = set_up.session_id;
+  link.writer = queue.clone();
+  link.writer_bytes = std::move(queued_bytes);
+  link.reader_stop = std::move(stop);
+  return link;
+}
+
+// Approves the session with the share's permissions. The record must be locked and hold the link,
+// which auto_approve checks. The approval waits in the queue until the writer thread starts.
+Status approve_at_start(LanConnection& c, const SetUp& set_up, const WriterSender& queue) {
+  VELTO_TRY_ASSIGN(const LocalPermissions granted,
+                   auto_approve(c, set_up.share_id, set_up.connection_id, Clock::now(), epoch_millis()));
+  if (!queue.try_push(WireApproved{set_up.session_id, granted})) return fail("lan_queue_full");
+  return {};
+}
+
+// Stores the link and marks the record as started, or fails and leaves no link of this run behind,
+// so that start_connection_driver settles the record like after any failed set-up. The record
+// stays locked throughout, so nobody sees a link that is taken out again.
+Status start_session(const LanShell& shell, const SharedConnection& connection, std::uint64_t generation,
+                     const SetUp& set_up, bool is_controller, const std::optional<std::string>& local_address,
+                     const std::string& peer_address, LanSessionLink link, const WriterSender& queue) {
+  auto guard = connection->lock();
+  if (!guard) return fail(kUnavailable);
+  LanConnection& c = **guard;
+  if (c.generation != generation) return fail(kExpired);
+  // The moved-from parameter signals in its destructor too, but its watch has moved away, so that
+  // does not stop the run.
+  c.link.emplace(std::move(link));
+  // Outside request mode the host approves at once.
+  if (!is_controller && !c.request_mode) {
+    auto approved = approve_at_start(c, set_up, queue);
+    if (!approved) {
+      c.link.reset();
+      return approved;
+    }
+  }
+  // Only now, so that a failed start leaves these fields as it found them.
+  c.busy = false;
+  c.end_reason.reset();
+  c.local_address = local_address;
+  c.peer_address = peer_address;
+  emit_state(shell, c);
+  return {};
+}
+
 }  // namespace
 
 // The limit counts bytes, not characters: 26 characters of three bytes make 78 and pass, 27 make
@@ -372,7 +425,7 @@
 
 // Blocks its thread for the whole session. Once the loop has run, even an abnormal end returns
 // success, and the cause goes into the record through end_connection; failures are returned mainly
-// from the set-up.
+// from the set-up and the session start, and a failure of either leaves no link in the record.
 Status drive_connection(const LanShell& shell, transport::LanChannel channel, bool is_controller,
                         std::uint64_t generation, const SharedConnection& connection) {
   // These values are copied out first because split() consumes the channel.
@@ -406,38 +459,10 @@
   StopSender stop;
   // Subscribed before `stop` moves into the link; a moved-from sender has no watch to hand out.
   StopReceiver reader_stop = stop.subscribe();
-  {
-    auto guard = connection->lock();
-    if (!guard) return fail(kUnavailable);
-    LanConnection& c = **guard;
-    if (c.generation != generation) return fail(kExpired);
-    c.busy = false;
-    c.end_reason.reset();
-    c.local_address = local_address;
-    c.peer_address = peer_address;
-    LanSessionLink link;
-    link.connection_id = connection_id;
-    link.session_id = session_id;
-    link.writer = queue.sender->clone();
-    link.writer_bytes = queued_bytes;
-    // From here on the record owns the stop signal, so whoever drops the link also stops this
-    // run's reader and writer.
-    link.reader_stop = std::move(stop);
-    // The moved-from local link signals in its destructor too, but its watch has moved away, so
-    // that does not stop the run.
-    c.link.emplace(std::move(link));
-    // Outside request mode the host approves at once with the share's permissions. This has to
-    // follow the storing of the link, which auto_approve checks. The approval waits in the queue
-    // until the writer thread starts.
-    if (!is_controller && !c.request_mode) {
-      VELTO_TRY_ASSIGN(LocalPermissions granted,
-                       auto_approve(c, set_up.share_id, connection_id, Clock::now(), epoch_millis()));
-      if (!queue.sender->try_push(WireApproved{session_id, granted})) return fail("lan_queue_full");
-    }
-    emit_state(shell, c);
-  }
-
-  // Called after the block above has released the record, because primary_of locks it again.
+  VELTO_TRY(start_session(shell, connection, generation, set_up, is_controller, local_address, peer_address,
+                          make_link(set_up, *queue.sender, queued_bytes, std::move(stop)), *queue.sender));
+
+  // Called after start_session has released the record, because primary_of locks it again.
   const SharedConnection primary = primary_of(connection);
   Threads threads;
   try {
@@ -609,12 +634,14 @@
     if (!guard) co_return fail(kUnavailable);
     LanConnection& c = **guard;
     // Cleans up only what is still this run's: a changed generation or an existing link means the
-    // fields belong to someone else or to end_connection.
+    // fields belong to someone else or to end_connection. A session start that failed has taken
+    // its own link out already, so it is settled here as well.
     if (c.generation == generation && !c.link) {
       (void)c.host_state.end_session();
       c.busy = false;
       c.operation_id.reset();
       if (!c.share_settings) c.sharing = false;
+      // The retirement of a peer record below passes this reason on to the owner.
       c.end_reason = LanError::end_reason(LanError::code(result.error()));
       emit_state(*shell, c);
     }
